The tests for local picture requests cover source forms, failure reasons and delivery, but leave out other promises that PictureService makes for local files. Please cover these as well:

- A request confined to a folder loads files inside it and refuses files outside it, including a similarly named sibling folder and a link that leads out.
- A picture exactly at the byte or dimension limit still loads.
- The limits in force at the time of the request decide the outcome.
- waitForCompleted() reports a ready local answer without delivering it.
- An object handle works as an owner.

Without such tests, a regression in any of these would go unnoticed.

The comment at the top of the file names its subjects: paths and file addresses, failures with their reasons, and when and to whom answers are delivered. PictureService promises more than that for local files. request() takes an optional insideFolder, the current limits apply to each request, waitForCompleted() tells whether an answer is ready, and an owner may be given as an ObjectRef. All of this can be exercised without a network, so it belongs with the local tests.

The clearest gap is in load(). It calls pictures.request with the expanded source, the owner and a callback, and it has no way to pass a folder. A test built on this helper can therefore only make unconfined requests. I want load() to accept an optional folder and hand it to request(). An empty path as the default matches the default of request() itself, so existing calls of load() keep their meaning.

I could write a second helper for confined requests instead. It would repeat the local optional, the capturing callback and the delivery before the return, and that last step matters because the callback writes to a local variable. One helper with a defaulted parameter keeps this rule in one place.

The folder tests need files on both sides of a border. I put them in a fixture derived from PictureServiceTest, so the other tests do not create files they never use. The fixture copies the test pattern to own.png and nested/deep.png inside a folder called album, to near.png inside album-old, and to beside.png next to both folders. It also creates link-out.png inside album, which points to beside.png.

The refused rows each stand for a different way of getting the check wrong. beside.png is plainly outside. album-old/near.png shares the leading characters of album, so a comparison of path strings by prefix would accept it by mistake. album/../beside.png begins with the folder's path but leaves it again. link-out.png has a path inside the folder, while the file that is opened lies outside, and the header says that the opened file decides.

Take album-old/near.png as an example. Under the present load() the request carries no folder, and since the file is a plain copy of the pattern, it should simply load. With album passed as the folder, the new test expects ok() to be false, a failure other than None and a reason that is not empty. For album/own.png it expects the opposite on all three points.

I do not pin the exact failure kind or the wording for a refused file. The header promises that such a file is not read, but it does not say which PictureFailure the caller gets. Choosing a kind in the test would turn a guess into a requirement. That a failed result has a reason and that failures are logged is documented, so I check both.

A refusal proves something only if the file exists. A mistyped row would fail because of a missing file, and the test would still pass. Each row therefore first checks with fs::is_regular_file that its path leads to a regular file, and this check follows links. Each row then runs twice, once as a plain path and once with file:// in front, because both forms name a local file and the restriction should hold for both. This is also why a refused row expects two log lines and an accepted row expects none.

The folder is passed through fs::canonical. The temporary data folder may itself be reached through a link on some systems, and the opened file would then have a different path from the one the test wrote. A canonical folder keeps the rows about the border of album and not about where temporary folders live. I also leave out a link from outside that leads into the folder. The header says that a file is read only if it lies inside, which does not clearly promise that every such link is accepted.

For the limits, the interesting value is the limit itself. PictureFailure::TooLarge is documented as exceeding a limit, so a file whose size equals maxBytes must load. The test takes the size from fs::file_size rather than from a fixed number, so it survives a re-encoded pattern. With maxBytes equal to that size it expects a texture, and with one byte less it expects TooLarge. The pattern is 4 by 4 pixels, so maxDimension of 4 must accept it.

The time at which limits apply needs its own test, because an answer waits for deliverCompleted() and the limits can change in between. The test makes one request under tinyFiles(), one under the default limits, and then sets tinyFiles() again before the delivery. The expected failures are TooLarge followed by None. If the limits were read at delivery, both would be TooLarge, so the last setLimits call is what gives the test its force.

waitForCompleted() can be tested without real waiting. A limit of 0ms gives false when nothing was requested and true right after a local request, since local files are read at once. The test calls it twice before the delivery and checks that the callback has not run and that pending() is still 1. This shows that waiting neither delivers nor uses up the answer. After deliverCompleted() the callback has run and the wait returns false again.

For owners, the existing tests around this place destroy an object or a component after the request. A handle adds a new case, because it can already be empty when the request is made. The test makes one request for a living handle and one for a handle whose object has been destroyed and flushed. Only the first may be answered, and pending() must still end at 0, so that the second request is not kept for ever.

The remaining changes are small. The opening comment has to mention limits and the folder, because its list of subjects would otherwise be incomplete. The wait test needs chrono for its literals, and the file system calls become frequent enough that filesystem should be included directly instead of arriving through another header. No existing check changes, and the service itself stays as it is.

@@ -1,10 +1,12 @@
-// Local picture requests: paths and file addresses, failures with their reasons, and when
-// and to whom answers are delivered.
+// Local picture requests: paths and file addresses, the folder a request may be confined to,
+// failures with their reasons, limits, and when and to whom answers are delivered.
 
 #include "engine/pictures/PictureService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -57,9 +59,10 @@
                     ctx.dataDir.string());
   }
 
-  std::optional<PictureResult> load(const std::string& source) {
+  // A request is confined to `insideFolder` when one is given; the empty default leaves it free.
+  std::optional<PictureResult> load(const std::string& source, const fs::path& insideFolder = {}) {
     std::optional<PictureResult> got;
-    pictures.request(expand(source), owner, [&](const PictureResult& r) { got = r; });
+    pictures.request(expand(source), owner, [&](const PictureResult& r) { got = r; }, insideFolder);
     // One delivery without waiting is enough for local sources, and it must come before the return
     // because the callback writes to a local variable.
     pictures.deliverCompleted();
@@ -107,6 +110,61 @@
   EXPECT_EQ(pictures.streamingFolder(), fs::path(CRADLE_ASSET_DIR) / "streaming");
   EXPECT_EQ(pictures.streamingPath("a.png"), fs::path(CRADLE_ASSET_DIR) / "streaming" / "a.png");
 }
+
+// ---- confinement to a folder --------------------------------------------------------------
+
+struct FolderCase {
+  const char* name;
+  const char* path;  // may hold the placeholders of expand()
+  bool inside;       // whether the file that is opened in the end lies in the album folder
+};
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Copies of the test pattern on both sides of the border of the folder "album". All of them are
+// good pictures, so a refusal can only come from the place where a file lies.
+class FolderRequests : public PictureServiceTest,
+                       public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  FolderRequests() {
+    fs::create_directories(album / "nested");
+    fs::create_directories(ctx.dataDir / "album-old");
+    for (const char* copy :
+         {"album/own.png", "album/nested/deep.png", "album-old/near.png", "beside.png"})
+      fs::copy_file(pictures.streamingPath("test-pattern.png"), ctx.dataDir / copy);
+    fs::create_symlink(ctx.dataDir / "beside.png", album / "link-out.png");
+  }
+
+  const fs::path album = ctx.dataDir / "album";
+};
+
+TEST_P(FolderRequests, LoadOnlyWhatLiesInside) {
+  const FolderCase& c = GetParam();
+  const std::string path = c.path;
+  // A mistyped row would be refused as a missing file and prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(expand(path)));
+  for (const std::string& source : {path, "file://" + path}) {
+    SCOPED_TRACE(source);
+    // Canonical, because the temporary data folder may itself be reached through a link.
+    std::optional<PictureResult> result = load(source, fs::canonical(album));
+    ASSERT_TRUE(result) << "answer delivered";
+    EXPECT_EQ(result->ok(), c.inside) << result->reason;
+    EXPECT_EQ(result->failure == PictureFailure::None, c.inside);
+    EXPECT_EQ(result->reason.empty(), c.inside);
+  }
+  EXPECT_EQ(ctx.logLines.size(), c.inside ? 0u : 2u) << "one line for each refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderRequests,
+    ::testing::Values(FolderCase{"DirectlyInside", "{data}/album/own.png", true},
+                      FolderCase{"InASubfolder", "{data}/album/nested/deep.png", true},
+                      FolderCase{"BesideTheFolder", "{data}/beside.png", false},
+                      FolderCase{"SiblingWithTheSamePrefix", "{data}/album-old/near.png", false},
+                      FolderCase{"OutThroughTheParent", "{data}/album/../beside.png", false},
+                      FolderCase{"OutThroughALink", "{data}/album/link-out.png", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- failures -----------------------------------------------------------------------------
 
@@ -184,6 +242,47 @@
                      "percent-escape"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- limits -------------------------------------------------------------------------------
+
+TEST_F(PictureServiceTest, FileExactlyAtTheByteLimitLoads) {
+  const auto size = fs::file_size(pictures.streamingPath("test-pattern.png"));
+  PictureLimits limits;
+  limits.maxBytes = static_cast<std::size_t>(size);
+  pictures.setLimits(limits);
+  std::optional<PictureResult> result = load("{streaming}/test-pattern.png");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok()) << result->reason;
+
+  limits.maxBytes -= 1;
+  pictures.setLimits(limits);
+  result = load("{streaming}/test-pattern.png");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->failure, PictureFailure::TooLarge) << result->reason;
+}
+
+TEST_F(PictureServiceTest, PictureExactlyAtTheSizeLimitLoads) {
+  PictureLimits limits;
+  limits.maxDimension = 4;  // the pattern's width and height
+  pictures.setLimits(limits);
+  std::optional<PictureResult> result = load("{streaming}/test-pattern.png");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok()) << result->reason;
+}
+
+// The limits change between the requests and once more before the delivery. The pattern is larger
+// than tinyFiles() allows, so limits read at the delivery would fail both requests.
+TEST_F(PictureServiceTest, LimitsInForceAtTheRequestDecide) {
+  std::vector<PictureFailure> got;
+  const auto note = [&](const PictureResult& r) { got.push_back(r.failure); };
+  pictures.setLimits(tinyFiles());
+  pictures.request(expand("{streaming}/test-pattern.png"), owner, note);
+  pictures.setLimits(PictureLimits{});
+  pictures.request(expand("{streaming}/test-pattern.png"), owner, note);
+  pictures.setLimits(tinyFiles());
+  pictures.deliverCompleted();
+  EXPECT_EQ(got, (std::vector<PictureFailure>{PictureFailure::TooLarge, PictureFailure::None}));
+}
+
 // ---- delivery -----------------------------------------------------------------------------
 
 TEST_F(PictureServiceTest, AnswersWaitForDeliveryAndArriveInRequestOrder) {
@@ -202,6 +301,23 @@
   EXPECT_EQ(pictures.pending(), 0u);
 }
 
+TEST_F(PictureServiceTest, WaitingReportsAReadyAnswerWithoutDeliveringIt) {
+  using namespace std::chrono_literals;
+  bool called = false;
+  EXPECT_FALSE(pictures.waitForCompleted(0ms)) << "nothing was requested";
+  pictures.request(expand("{streaming}/test-pattern.png"), owner,
+                   [&](const PictureResult&) { called = true; });
+  // Local files are read at once, so no time has to pass. The second call shows that the first
+  // one did not use the answer up.
+  EXPECT_TRUE(pictures.waitForCompleted(0ms));
+  EXPECT_TRUE(pictures.waitForCompleted(0ms));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(pictures.pending(), 1u);
+  pictures.deliverCompleted();
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(pictures.waitForCompleted(0ms)) << "the answer is gone";
+}
+
 // The first callback makes a second request while a delivery is running. That delivery must not
 // pick it up, or a callback that always asks again could keep a single delivery going without end.
 TEST_F(PictureServiceTest, RequestMadeByACallbackWaitsForTheNextDelivery) {
@@ -229,6 +345,23 @@
   pictures.deliverCompleted();
   EXPECT_FALSE(called);
   EXPECT_EQ(pictures.pending(), 0u) << "the dropped request is forgotten";
+}
+
+// A handle can be an owner too, and it may already be empty when the request is made. Such a
+// request has nobody to answer, but it must not stay pending either.
+TEST_F(PictureServiceTest, HandleIsAnsweredOnlyWhileItsObjectLives) {
+  ObjectRef living = owner;
+  ObjectRef gone = ctx.world().createObject("Gone");
+  ctx.world().destroy(*gone.get());
+  ctx.world().flushDestroyed();
+  std::vector<std::string> got;
+  pictures.request(expand("{streaming}/test-pattern.png"), gone,
+                   [&](const PictureResult&) { got.emplace_back("gone"); });
+  pictures.request(expand("{streaming}/test-pattern.png"), living,
+                   [&](const PictureResult&) { got.emplace_back("living"); });
+  pictures.deliverCompleted();
+  EXPECT_EQ(got, (std::vector<std::string>{"living"}));
+  EXPECT_EQ(pictures.pending(), 0u);
 }
 
 // The owner of a request can be a component as well as an object. Two components on one object
